The Ctrl-C test of the `veldor` command can mislead or hang when the command misbehaves. If the command ends by itself with exit code 0 shortly before the interrupt is sent, the test still passes, although Ctrl-C did nothing. If the command ignores the interrupt, the test waits forever. If it ends during startup, the test keeps polling a dead process for the full time limit.

The test should pass only when a running command is interrupted and then exits with zero. Otherwise it should fail in bounded time, say how the command ended, and leave no process behind.

The Ctrl-C test spawns the command, waits until `CatchesInterrupt` sees a SIGINT handler, sleeps for 200 milliseconds, sends SIGINT and then reaps the child. This is sound while the command behaves. A test has to be judged by what it does when the command misbehaves, though, and there I find three weak spots in the same few lines.

The most serious one is a false pass. Nothing checks that the command is still running when the signal goes out, and the return value of `kill` is ignored. A child that has ended but has not been reaped is a zombie, and `kill` on a zombie succeeds. The test therefore cannot tell a command stopped by Ctrl-C from one that had already finished.

Take a command that installs its handler and then returns from the script 100 milliseconds later with exit code 0. Under the present lines, `Eventually` is satisfied by the handler, the sleep outlasts the command, and `kill` signals a zombie. `waitpid` then yields a normal exit with code 0, so each check passes. A regression in which the diagram stops waiting for the interrupt would go unnoticed in the very test meant to guard that behaviour.

The second weak spot is the blocking `waitpid`. If the command catches SIGINT but does not act on it, the call never returns, and the test run hangs until something outside it steps in. The two checks on the status are never reached, so there is no failure message that points to the interrupt.

The third is the wait for the handler. A command that fails at startup, say with exit code 1, becomes a zombie whose `/proc` status still exists but has no caught signals. `CatchesInterrupt` then keeps answering false, and `Eventually` polls for its default of 20 seconds before giving up. The test does fail in this case, but late, and it goes on to send a signal that has no meaning any more.

All three come from the same gap: the test holds a bare pid and does not know whether the process behind it has ended. I want one small object that owns the child and can answer that question, so I am adding `SpawnedCommand` beside the other helpers. Its `Ended` calls `waitpid` with `WNOHANG` and remembers the result. Once the child is reaped, `Ended` does not call `waitpid` again. That matters because the system may give a reaped pid to another process, which must not be signalled by mistake.

`Interrupt` sends SIGINT only if `Ended` is false, and it reports whether the signal was sent. For the command that finishes after 100 milliseconds, the new lines reap it at that point, `Interrupt` returns false, and the assertion fails with the text `exit code 0`. A tiny window remains between the check and the `kill`, in which the command could still end on its own. It lasts for two consecutive system calls instead of the whole 200 milliseconds, and I accept it. The sleep itself stays, because it lets the command get from installing its handler into its wait.

The wait for the handler now also finishes as soon as the command has ended. I test `Ended` first, so `CatchesInterrupt` is not asked about a pid that has just been reaped. With the startup failure above, the first poll after the exit ends the wait, and after the short sleep the test fails with `exit code 1`. I also make this wait an assertion instead of an expectation: without a handler, SIGINT would take its default action, and the rest of the test would say nothing useful.

After the interrupt, the test polls `Ended` through `Eventually` with the same default bound. A command that ignores SIGINT therefore fails after about 20 seconds with a message that it is still running. An alternative is to call `alarm` around the blocking `waitpid`, but its default action would kill the whole test program. The polling helper is already used in this test and affects nothing else.

Stopping early creates a new duty, since an assertion that returns from the test could leave the child running. The destructor covers this: if the spawn succeeded and the command has not ended, it sends SIGKILL and reaps the child. SIGKILL cannot be caught or ignored, so a blocking `waitpid` is acceptable there. If `posix_spawn` fails, the pid has no defined value, so the destructor returns before it touches the pid. Copying is deleted, because two owners would both try to kill and reap the same process.

I move the spawning into the class too, so that there is no moment when a child exists without an owner. The command is still started directly and not through a shell, so the signal reaches it and not an intermediary. The argument strings live in a vector of `std::string`, whose `data` gives the non-const pointers that `posix_spawn` takes, and the casts go away. This needs the `<vector>` header. I leave the `/proc` reading in `CatchesInterrupt` alone, but its comment should also mention the ended and unreaped case, which the present wording leaves out.

The final check has to stay as strict as the present pair, which demands a normal exit and then code 0. `State` puts both facts into one text: a normal exit gives `exit code N`, and a death by signal gives `ended by signal N`. Comparing it with `exit code 0` rejects a command killed by SIGINT, which reads `ended by signal 2`, as well as one that exits with 130. With a command that waits for Ctrl-C and stops cleanly, the test passes as it does today, and that path is what it should go on pinning down.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scratch.h"
 
@@ -53,13 +54,66 @@
 bool CatchesInterrupt(pid_t pid)
 {
     // Reads the Linux `/proc` status of the process. If the process is gone, the file does not
-    // open, the loop reads nothing and the answer is false.
+    // open, the loop reads nothing and the answer is false. A process that has ended but is not yet
+    // reaped still has the file, with no signal caught, so the answer is false as well.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.compare(0, 7, "SigCgt:") == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1;
     return false;
 }
+
+// The command spawned directly rather than through a shell, so that a signal reaches the command
+// itself. It does not outlive this object: if it still runs by then, it is killed and reaped.
+class SpawnedCommand {
+public:
+    explicit SpawnedCommand(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), VELDOR_COMMAND);
+        // `posix_spawn` takes non-const `char*` arguments. The array ends with `nullptr` as exec
+        // requires.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        m_spawnError = posix_spawn(&m_pid, VELDOR_COMMAND, nullptr, nullptr, argv.data(), environ);
+    }
+    ~SpawnedCommand()
+    {
+        if (m_spawnError != 0 || Ended()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+    SpawnedCommand(const SpawnedCommand&) = delete;
+    SpawnedCommand& operator=(const SpawnedCommand&) = delete;
+
+    int SpawnError() const { return m_spawnError; }
+    pid_t Pid() const { return m_pid; }
+
+    // True once the command has ended, which also reaps it. From then on its pid may belong to
+    // another process and must not be used.
+    bool Ended()
+    {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // Sends SIGINT, as Ctrl-C does. False if the command had already ended.
+    bool Interrupt() { return !Ended() && kill(m_pid, SIGINT) == 0; }
+
+    // How the command ended, in words for a failure message.
+    std::string State()
+    {
+        if (!Ended()) return "still running";
+        if (WIFEXITED(m_status)) return "exit code " + std::to_string(WEXITSTATUS(m_status));
+        return "ended by signal " + std::to_string(WTERMSIG(m_status));
+    }
+
+private:
+    int m_spawnError = 0;
+    pid_t m_pid = 0;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -92,26 +146,18 @@
 
 TEST(Command, CtrlCStopsTheDiagramAndExitsZero)
 {
-    std::string script = Script("until_interrupted.vdl");
-    // `posix_spawn` takes non-const `char*` arguments, hence the casts. The array ends with
-    // `nullptr` as exec requires.
-    char* argv[] = {const_cast<char*>(VELDOR_COMMAND), const_cast<char*>("run"), const_cast<char*>("-q"),
-                    const_cast<char*>(script.c_str()), nullptr};
-    pid_t pid = 0;
-    // Spawned directly rather than through a shell, so `pid` is the command itself and the SIGINT
-    // reaches it.
-    ASSERT_EQ(posix_spawn(&pid, VELDOR_COMMAND, nullptr, nullptr, argv, environ), 0);
+    SpawnedCommand command({"run", "-q", Script("until_interrupted.vdl")});
+    ASSERT_EQ(command.SpawnError(), 0);
     // A SIGINT sent before the handler is in place would kill the command by the default action.
-    // `WIFEXITED` would then fail below.
-    EXPECT_TRUE(veldtest::Eventually([&] { return CatchesInterrupt(pid); }));
+    // A command that has ended never gets a handler, so its end stops the wait too.
+    ASSERT_TRUE(veldtest::Eventually([&] { return command.Ended() || CatchesInterrupt(command.Pid()); }))
+        << "no handler for SIGINT";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into its wait
-    kill(pid, SIGINT);
-    int status = 0;
-    // Reaps the child and fetches its status. Ending by a signal means the interrupt was not
-    // caught.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A command that ended on its own shows nothing about Ctrl-C, even with exit code 0.
+    ASSERT_TRUE(command.Interrupt()) << "before the interrupt: " << command.State();
+    ASSERT_TRUE(veldtest::Eventually([&] { return command.Ended(); })) << "still running after the interrupt";
+    // Ending by a signal means the interrupt was not caught.
+    EXPECT_EQ(command.State(), "exit code 0");
 }
 
 TEST(Command, ListsTheModelsOfAPackage)
